On Windows, `ErrorText` gives every failure in the system's own words, usually in the user's language. A missing file reads "The system cannot find the file specified", or its translation, where the POSIX build says "No such file or directory". Its declaration promises the POSIX build's words for the common file errors, so that messages read alike on both. Please make it do so for missing, denied, existing, full-disk and similar file errors. Other codes should read in English where the system has it, otherwise in the system's language, and the numeric fallback should stay.

`ErrorText` turns a Windows error code into the reason that ends up inside the program's messages. Today it passes whatever code it gets to `FormatMessageW`, takes the system's text, trims the end and converts it to UTF-8. No step looks at which error it is, so a missing file is phrased by Windows just as an obscure driver error would be. The declaration in the header promises more: common file errors in the POSIX build's words, with "No such file or directory" and "Permission denied" given as examples, and other errors in English where possible.

There are two separate causes. The first is that no mapping exists from the familiar file error codes to the POSIX wording. The second is the language argument of the `FormatMessageW` call, which is 0. With 0 the system searches its own order of languages, starting with neutral text and then the thread's and the user's languages, and US English comes last. On a machine set to German, the reason is therefore normally German, even though an English text may be installed.

Take `ERROR_FILE_NOT_FOUND`, which is 2. On an English system the present lines give "The system cannot find the file specified", because the trailing full stop and line end are trimmed. On a German system they give the German sentence. With the new lines, both systems give "No such file or directory", and the system is not asked at all. `ERROR_ACCESS_DENIED`, which is 5, similarly goes from "Access is denied" to "Permission denied".

I put the mapping in a small function, `PosixReason`, which switches on the code and returns null for a code it does not know. A switch suits this better than a table with a search loop: two codes that share a reason sit next to each other, and the compiler rejects a code entered twice. The strings are plain literals, so no system buffer has to be allocated or freed on that path.

Another route would be to translate the code to an `errno` value and ask the C library for its text. I decide against it because the Microsoft runtime's strings are not guaranteed to match the POSIX ones; for a long name, for instance, its wording differs slightly. It would also need the same mapping from Windows codes first, so it saves nothing. Writing the words down directly is shorter and states exactly what the messages will say.

The list needs some judgement. I include missing files and folders, denied access, an existing name, a path that is not a directory, a directory that is not empty, too many open files, a name that is too long, a full disk and a write-protected disk. Some of these have two Windows codes for one POSIX reason: `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` both mean "File exists", and `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` both mean "No space left on device". Each pair has to be covered together, or the wording would depend on which system call happened to fail.

I deliberately leave `ERROR_SHARING_VIOLATION` out. It means that another program holds the file open in a way that excludes us, and POSIX has no ordinary counterpart for that on open. Calling it "Permission denied" would send the user to look at access rights, when closing the other program is the cure. The system's own sentence about another process using the file is more useful, so this code goes to the system like any other unlisted one.

For those other codes I want English first and the system's choice second. A specific language identifier makes `FormatMessageW` look for that language alone, and it fails when the text is not installed in it. A single call with US English would therefore lose a perfectly good localised text and drop to the bare number. So the existing call becomes a helper, `SystemText`, which takes the language as a parameter, and `ErrorText` calls it with US English and then, if the result is empty, with 0. The second call is exactly the lookup made today.

The trimming belongs inside that helper. If it stayed outside, an English text made up of nothing but a line end would count as found and would block the second lookup, only to be trimmed to nothing afterwards. With trimming done before the emptiness check, both lookups are judged by what would really appear in a message. The buffer is also released inside the helper, once per call, so the second lookup cannot leak the first one's buffer.

The numeric fallback keeps its place after both lookups. For a code that the system has no message for in any language, such as 536870913, the present lines give "system error 536870913", and the new ones give the same after one additional failed lookup. A text that will not convert to UTF-8 still ends in the number through `value_or`. The extra call is made only for an unlisted code without English text, and only on a failure path, so its cost does not matter.

Callers need no change, since the signature is the same and they only put the string into a message. The dynamic library code, for example, prefixes the name and a colon to it, and the POSIX phrases sit well there because they carry no full stop. `LastErrorText` goes through `ErrorText`, so it gains the same wording, and it reads the code before any lookup can disturb the thread's last error. The path check that answers "no such file" for missing codes does so before it asks `ErrorText`, so its words are unaffected. The comment at the top of the source describes the reasons merely as trimmed, so it has to mention the two kinds of wording.

A test should pin the exact strings for the listed codes, both members of each pair included, because those do not depend on the machine. For `ERROR_SHARING_VIOLATION` it should check only that the reason is not empty, has no trailing full stop or line end and is not "Permission denied", since the installed languages vary. An unknown code should give the "system error" form with its number. It still has to be checked whether any existing Windows test expects the old system sentences; that seems unlikely, since they vary with the system's language.

@@ -1,8 +1,9 @@
 /*
  * Implements the Windows helpers: UTF-8 and UTF-16 conversion through the system's code-page
- * calls, error codes as trimmed UTF-8 reasons, folder and fresh-name building, and asking an open
- * handle what it is. OpenToExamine yields a handle with attribute access only. Examine then sorts
- * that handle by file type and, for disk objects, by attributes and size.
+ * calls, error codes as UTF-8 reasons (the common file errors in the POSIX build's words, others
+ * in the system's, trimmed), folder and fresh-name building, and asking an open handle what it is.
+ * OpenToExamine yields a handle with attribute access only. Examine then sorts that handle by file
+ * type and, for disk objects, by attributes and size.
  */
 #include "platform/windows_support.h"
 
@@ -11,6 +12,41 @@
 #include <random>
 
 namespace tamboro::windows {
+
+namespace {
+
+// The words the POSIX build gives for the common file errors; null for any other code.
+// ERROR_SHARING_VIOLATION is left out on purpose: POSIX has no counterpart for a file that another
+// program holds, and the system's text says more than "Permission denied" would.
+const char* PosixReason(unsigned long code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "No such file or directory";
+    case ERROR_ACCESS_DENIED:
+      return "Permission denied";
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return "File exists";
+    case ERROR_DIRECTORY:
+      return "Not a directory";
+    case ERROR_DIR_NOT_EMPTY:
+      return "Directory not empty";
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return "Too many open files";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "File name too long";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return "No space left on device";
+    case ERROR_WRITE_PROTECT:
+      return "Read-only file system";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 std::wstring Utf16(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -37,11 +73,15 @@
   return text;
 }
 
-std::string ErrorText(unsigned long code) {
+namespace {
+
+// The system's text for the code, trimmed; empty when it has none. A language identifier asks for
+// that language alone; 0 lets the system search its own order of languages.
+std::wstring SystemText(unsigned long code, DWORD language) {
   wchar_t* buffer = nullptr;
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-      0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+      language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring text(buffer != nullptr ? buffer : L"", length);
   if (buffer != nullptr) ::LocalFree(buffer);
   // The system's text ends in a full stop and a line end; trimming lets it sit inside one of the
@@ -50,8 +90,19 @@
                            text.back() == L'.')) {
     text.pop_back();
   }
-  // When there is no system text, or the text will not convert, the reason falls back to the
-  // numeric code.
+  return text;
+}
+
+}  // namespace
+
+std::string ErrorText(unsigned long code) {
+  if (const char* reason = PosixReason(code)) return reason;
+  // English first, like the program's own messages; a system without the English texts still has
+  // them in its own language.
+  std::wstring text = SystemText(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (text.empty()) text = SystemText(code, 0);
+  // When there is no system text in any language, or the text will not convert, the reason falls
+  // back to the numeric code.
   if (text.empty()) return "system error " + std::to_string(code);
   return Utf8(text).value_or("system error " + std::to_string(code));
 }
